The island tests of the moving map draw it at one scale only, in NORM and D-CTR and on the data page, and always centred on the aircraft. A fault in N-UP, at another map scale or in another centre mode would pass unnoticed here. Please cover N-UP, the scales 1, 5, 10 and 20 with their scale label, and the A/C, TGT, NAV and slewed centres, including the fall back to the aircraft when TGT or NAV has no point. The existing orientation test should take in N-UP and be named accordingly. Its current checks must stay as strict.

The island fixture puts the aircraft at 124, 126 (in units of 1 << 20), sets map_scale to 10 and places a target at 133, 122. The one test that uses it loops over a table of three pictures: NORM, D-CTR and the data page. The loop writes just orientation and data_page, so map_scale stays at the 10 that SetUp gives it, and the table never asks for mpcd_north_up.

The settings record offers more than that. It has three orientations, four scales (20, 10, 5 and 1) and four centre modes: aircraft, target, NAV and slewed. These are what a pilot changes in flight, and each of them alters how the world is transformed before it reaches the screen. A test over a real generated world is the right place to exercise them, because there the terrain, the transform and the symbols meet in one picture.

N-UP is the smallest gap. It fits the existing table as one more row, placed before the data page, so the last row still leaves NORM behind for the map-off check that follows. The test's name lists NORM, D-CTR and the data page and would then be incomplete, so I rename it. Anyone who filters on the old test name has to use the new one, which is the only outward effect I expect.

The loop body builds a screen, draws, counts terrain pixels, looks at one panel pixel on either side of the display and saves a PNG. The scale and centre tests need the same steps, so I move them into a fixture function, draw_view, that returns the pixels of the panorama. Copying the body into two more tests would work, but then the checks could drift apart. Both side checks and the save check move over with the same coordinates, so the old pictures are held to what holds them now.

The terrain limit needs some care. The present loop demands more than 20000 lit pixels, and that must not be loosened, so the loop passes 20000 explicitly. For the other views I use half of the display as the default. With the display at 174 by 175 that is 15225 pixels, well above the 6000 that the map-off picture has to stay under. Symbols and their black outlines probably cover a somewhat different share at each scale, and a limit tuned to one view would be hard to justify for the others.

A terrain count alone cannot tell whether a setting had any effect. If N-UP were drawn exactly like NORM, the count would be satisfied both times. Because draw_view returns the pixels, each picture can be compared with the one before it. The cockpit heading in this fixture is 37 degrees, so a map with north up has to differ from one with the heading up. I compare with EXPECT_TRUE on the inequality, since a failed comparison macro on two vectors of 76800 pixels would print pixel values that help nobody.

For the scales I go upward through 1, 5, 10 and 20 and require mpcd_map_radius to grow at each step. That follows from its meaning, world units from the centre to the edge, without pinning a conversion factor that the test would only be guessing. The picture must also change from one scale to the next. That part is weaker, because the label alone would make two pictures differ, but together with the radius and the terrain count it is a useful guard.

The label has a rule that is easy to break. It reads "SCL/" and the scale, and in D-CTR the number is doubled because the map shows twice the range ahead. At scale 5 the test expects SCL/5 in NORM and SCL/10 in D-CTR, and at scale 20 it expects SCL/20 and SCL/40. I set D-CTR just for the label and go back to NORM before drawing, so the scale pictures all share one orientation. I leave the x position that the function returns alone, as it belongs to layout rather than to the map.

For the centre modes the frame leaves its answer in mpcd_settings.map_centre, so I can check exact world coordinates after each draw instead of looking for symbols in the pixels. With the aircraft at 124, 126 the A/C row expects that point, and TGT expects 133, 122. NAV expects the second waypoint at 131, 131, and the slewed mode expects 128, 130. All four points differ in both coordinates, so mixing up two modes cannot pass. The present test never sets centre_mode, so an error in the TGT branch would leave its pictures untouched.

NAV depends on what the pilot is steering to. I set steering_source to 1, the current waypoint, because a TACAN beacon is selected in the fixture too and the expected point should not be ambiguous. The slewed centre needs a known start as well: initialising the display keeps the contents of slew_centre, so a value could carry over from another test. Setting it in SetUp gives every island test the same one.

The fall back is a separate case. The contract is that TGT and NAV without their point use the aircraft. I clear the target and the beacon list and build no route, so the fresh player drone has no waypoint. Before each call I reset map_centre to 0, because a stale centre from an earlier calculation could otherwise look like a correct answer. Both modes must then give 124, 126. Here I call calculate_map_centre directly, since only the choice of point is in question and a full frame would add nothing.

The route also moves into a small type of its own. The present test overwrites the coordinates of three waypoints by hand and then makes the second one current through player. The scale and centre tests want the same route, so island_route derives from route and does this in its constructor. It sets the current waypoint through user_drone, which is the drone that the base constructor attaches the route to by default and which the fixture points at player. The waypoints keep the same coordinates, so the existing pictures get the same route.

I considered comparing the new pictures with stored reference images. That would catch more, but it would tie the tests to each shade of the generated terrain and each pixel of the symbols, and every deliberate change of drawing would need new images. Checking the centre, the radius, the label and the amount of terrain says what must hold, and the saved PNGs are still there for a person to look at.

The tests stay independent of one another. Each has its own aircraft and player, and the shared settings are written by SetUp or by the test itself before they matter. The PNG names are distinct, so tests run side by side do not overwrite each other's pictures. The map-off check keeps its limit of 6000 and its own screen, and so the panel colour is still needed in that test.

@@ -1,6 +1,10 @@
 // tests/source/avionics/mpcd/mpcd_island_test.cpp
-// The moving map over the fixture island's world, as a player sees it in the 2D cockpit.
+// The moving map over the fixture island's world, as a player sees it in the 2D cockpit: its
+// orientations, scales and centre modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/3dvisual/3dmain.h"
 #include "library/config/prefs.h"
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The player's route over the island, with its second waypoint the current one.
+struct island_route : route {
+    island_route() : route(3)
+    {
+        points[0]->x = 126 << 20, points[0]->y = 128 << 20;
+        points[1]->x = 131 << 20, points[1]->y = 131 << 20;
+        points[2]->x = 134 << 20, points[2]->y = 126 << 20;
+        user_drone->current_waypoint = points[1];
+    }
+};
+
 struct mpcd_island : mpcd_display {
     static inline visual_initialisation_record record{};
     static void SetUpTestSuite()
@@ -47,11 +62,28 @@
         mpcd_settings.selected_heading = 60;
         mpcd_settings.selected_course = 20;
         mpcd_settings.csel_set = 1;
+        // Initialising the display keeps the slewed centre, so each test starts from this one.
+        mpcd_settings.slew_centre.x = 128 << 20;
+        mpcd_settings.slew_centre.y = 130 << 20;
         tcn_beacon__create2(130 << 20, 131 << 20, "ISL");
         tacan_beacon_list__iterate_to_next_beacon();
         current_target.type = target_kind_fixed_point;
         current_target.track_position[0] = 133 << 20;
         current_target.track_position[1] = 122 << 20;
+    }
+    // Draws one frame, checks it, saves it as `name` and returns the panorama's pixels. More than
+    // `least_terrain` pixels of the display must show the map, by default half of them.
+    std::vector<uint16_t> draw_view(const std::string& name,
+                                    size_t least_terrain = static_cast<size_t>(display.width * display.height / 2))
+    {
+        const uint16_t panel = GetRGBColour(60, 60, 64);
+        test_support::raster_screen screen(panorama_w, panorama_h, panel);
+        draw_mpcd_display();
+        EXPECT_GT(map_pixels(screen), least_terrain) << name << ": the terrain under the symbols";
+        EXPECT_EQ(screen.at(display.x - 1, display.y + 10), panel) << name;
+        EXPECT_EQ(screen.at(display.x + display.width, display.y + 10), panel) << name;
+        EXPECT_FALSE(screen.save_png(name).empty()) << name;
+        return screen.memory;
     }
     // The picture's pixels that are neither the blank green nor black: the terrain map.
     static size_t map_pixels(test_support::raster_screen& screen)
@@ -65,27 +97,22 @@
     }
 };
 
-TEST_F(mpcd_island, the_map_in_norm_dctr_and_the_data_page)
-{
-    route r(3);
-    r.points[0]->x = 126 << 20, r.points[0]->y = 128 << 20;
-    r.points[1]->x = 131 << 20, r.points[1]->y = 131 << 20;
-    r.points[2]->x = 134 << 20, r.points[2]->y = 126 << 20;
-    player.current_waypoint = r.points[1];
+TEST_F(mpcd_island, the_map_in_each_orientation_and_the_data_page)
+{
+    island_route r;
+    std::vector<uint16_t> previous;
     const uint16_t panel = GetRGBColour(60, 60, 64);
     struct { const char* name; int32_t orientation, data_page; } cases[] = {
         {"mpcd_norm_scale_10", mpcd_norm, 0}, {"mpcd_dctr_scale_10", mpcd_decentred, 0},
+        {"mpcd_n_up_scale_10", mpcd_north_up, 0},
         {"mpcd_data_page", mpcd_norm, 1},
     };
     for (auto c : cases) {
         mpcd_settings.orientation = c.orientation;
         mpcd_settings.data_page = c.data_page;
-        test_support::raster_screen screen(panorama_w, panorama_h, panel);
-        draw_mpcd_display();
-        EXPECT_GT(map_pixels(screen), 20000u) << c.name << ": the terrain under the symbols";
-        EXPECT_EQ(screen.at(display.x - 1, display.y + 10), panel) << c.name;
-        EXPECT_EQ(screen.at(display.x + display.width, display.y + 10), panel) << c.name;
-        EXPECT_FALSE(screen.save_png(c.name).empty());
+        const std::vector<uint16_t> picture = draw_view(c.name, 20000);
+        EXPECT_TRUE(picture != previous) << c.name << ": the same picture as the case before";
+        previous = picture;
     }
     // Map off: the blank green under the symbols.
     mpcd_settings.map_on = 0;
@@ -93,6 +120,63 @@
     test_support::raster_screen screen(panorama_w, panorama_h, panel);
     draw_mpcd_display();
     EXPECT_LT(map_pixels(screen), 6000u);
+}
+
+TEST_F(mpcd_island, each_scale_has_its_own_map_and_label)
+{
+    island_route r;
+    std::vector<uint16_t> previous;
+    float radius = 0;
+    for (int32_t scale : {1, 5, 10, 20}) {
+        const std::string name = "mpcd_scale_" + std::to_string(scale);
+        mpcd_settings.map_scale = scale;
+        EXPECT_GT(mpcd_map_radius(scale), radius) << name;
+        radius = mpcd_map_radius(scale);
+        // D-CTR shows twice the range ahead, and its label says so.
+        char text[32];
+        mpcd_settings.orientation = mpcd_decentred;
+        format_mpcd_map_scale(text, sizeof text);
+        EXPECT_EQ(std::string(text), "SCL/" + std::to_string(2 * scale));
+        mpcd_settings.orientation = mpcd_norm;
+        format_mpcd_map_scale(text, sizeof text);
+        EXPECT_EQ(std::string(text), "SCL/" + std::to_string(scale));
+        const std::vector<uint16_t> picture = draw_view(name);
+        EXPECT_TRUE(picture != previous) << name << ": the same picture as the scale before";
+        previous = picture;
+    }
+}
+
+TEST_F(mpcd_island, each_centre_mode_centres_the_map_on_its_point)
+{
+    island_route r;
+    mpcd_settings.orientation = mpcd_norm;
+    mpcd_settings.steering_source = 1;
+    struct { const char* name; int32_t mode, x, y; } cases[] = {
+        {"mpcd_centre_ac", mpcd_centre_aircraft, 124 << 20, 126 << 20},
+        {"mpcd_centre_tgt", mpcd_centre_target, 133 << 20, 122 << 20},
+        {"mpcd_centre_nav", mpcd_centre_nav, 131 << 20, 131 << 20},
+        {"mpcd_centre_slewed", mpcd_centre_slewed, 128 << 20, 130 << 20},
+    };
+    for (auto c : cases) {
+        mpcd_settings.centre_mode = c.mode;
+        draw_view(c.name);
+        EXPECT_EQ(mpcd_settings.map_centre.x, c.x) << c.name;
+        EXPECT_EQ(mpcd_settings.map_centre.y, c.y) << c.name;
+    }
+}
+
+// No target, no route and no beacon: neither mode has a point of its own.
+TEST_F(mpcd_island, a_centre_mode_without_its_point_uses_the_aircraft)
+{
+    current_target = {};
+    tacan_beacon_list__clear();
+    for (int32_t mode : {mpcd_centre_target, mpcd_centre_nav}) {
+        mpcd_settings.centre_mode = mode;
+        mpcd_settings.map_centre.x = mpcd_settings.map_centre.y = 0;
+        calculate_map_centre();
+        EXPECT_EQ(mpcd_settings.map_centre.x, aircraft.x) << "centre mode " << mode;
+        EXPECT_EQ(mpcd_settings.map_centre.y, aircraft.y) << "centre mode " << mode;
+    }
 }
 
 // The game's own path: the war zone chosen as a flight's launch chooses it, which sets the map's
